The resource manager tests repeat themselves. The size cases carry their scale in each row and are filtered inside a loop that lists the same scales again. The icon lookups use two local structs and four separate loops for one question: which slot answers a given kind. The repetition hides the tables and makes a new row awkward to add. Please simplify these tests so that the expected values stand out and each kind of comparison is written once. All present rows and checks must stay, and a failure must still tell which lookup, kind, slot or scale went wrong.

The weakness here is in how the tests are written, not in what they check. LoadsEverySlotAtEachScale and IconLookups both hold good tables of expected values, but each table is wrapped in code that a reader has to work through before seeing the numbers. The goal is to keep the numbers and shrink that wrapping.

In the size test, cases is a flat array of eight rows, and each row begins with its scale. The loop around it walks 0.75, 1.0 and 2.0, and an inner loop skips a row when c.scale != scale. The scales are therefore written twice: once in the loop header and once in every row. A row for a scale missing from the loop header, say 1.5, would compile and never be checked, because the inner loop would skip it in all three rounds.

Grouping the rows under their scale removes both the filter and that trap. Each entry of the new array holds a scale and the sizes expected at it, and the outer loop walks the entries themselves. An entry for 1.5 would then cause a skin to be loaded at 1.5 and its slots to be measured. The three scales stay in the same order, and all eight rows survive with the same slots, widths and heights.

To show the grouping with values: slot 49 at 0.75 must be 60 x 48. Today that row is visited three times, skipped for 1.0 and 2.0, and compared once. In the new form it sits in the 0.75 entry and is visited once, with the same two comparisons against 60 and 48. Slot 63 at 2.0 still expects 240 x 40 and is looked at only in the 2.0 entry.

The scale also appears by hand in the messages of this loop, next to the slot. I replace that with one SCOPED_TRACE at the top of each round, which googletest attaches to every failure in its scope. The slot remains in the individual message because it changes within the round. The trace also reaches whatever else is checked in the same round, so no check there has to remember to print the scale.

The comparison of width and then height occurs three times in the same form: for slots, for the service strip and for the disc decoded from a file. I put it in ExpectSize, which takes a SIZE, the two expected numbers and a description. It uses EXPECT_EQ twice, not an assertion that stops, so a picture wrong on both sides is still reported on both sides.

A helper like this has one cost: googletest reports the line inside the helper, not the line of the caller. That is why the description is a required parameter and not an optional one. For the slots it is the slot number, for the strip and the disc a fixed phrase. At scale 0.75 the strip must be 45 x 15 and at 2.0 it must be 120 x 40, so the expected numbers in a strip failure already tell the two scales apart.

IconLookups has more repetition. Presence has a kind, a flag and a slot. Service has a kind and two slots. The tab and small icon loops use pairs. All of them ask the same thing: call a lookup with a kind and compare the pointer with the holder of a slot. Once the flag is fixed per table, every table reduces to rows of kind and slot, and a single function template, ExpectSlots, can check them all, with the lookup passed in as a lambda.

I considered one row per presence with a plain and a marked column, in the manner of Service. That does not fit the data: 2 and 0 are listed only unmarked, 3 and 8 only marked. The empty cells would need either a second special value or new expectations that I have no basis for. Splitting by flag avoids this, since each table lists exactly the presences that are checked today: seven unmarked and seven marked, the same fourteen as now.

Two of the present loops write slot < 0 ? nullptr : skin.Image(slot). As the class stands, Image gives null for a slot out of range, so the conditional could simply go. I keep it, once, inside ExpectSlots. Otherwise the expectation that presence 8 has no icon would rest on the range check of Image, a different function from the one under test. A named constant, kNoIcon, replaces the bare -1 in the rows, so a row says what it means.

Failure messages improve along the way. Today a wrong marked icon for presence 4 prints "4 true", while a wrong service image for kind 5 prints just "5", whether the plain or the alternate lookup failed; the reader must go back to the line number. With ExpectSlots the first reads "marked presence 4" and the second "plain service 5" or "alternate service 5". The name is essential here for the same reason as the description in ExpectSize.

The tab lookup is the one with a fallback, and its two fallback checks do not belong in the table, because &fallback is not the holder of any slot. I keep them as separate expectations for kinds 0 and 7 and let them share the lambda that the table uses. Stretching the row type to cover an arbitrary pointer would make all the other tables harder to read for the sake of two lines.

The comments move with the data they explain. The notes on 0.75 and 2.0 go directly above their entries, so they no longer need to name the scale. The remark about presences listed both ways now speaks of both tables. The notes on services, tabs and small icons stay as they are, since the facts behind them do not change. The file now names std::initializer_list, std::string and std::vector in its helpers and tables, so it includes those standard headers itself.

No new behaviour needs pinning down, since the program is untouched and the set of expectations is the same. What needs care is the transcription of the tables. Kind 3 must keep 47 as its plain and 34 as its alternate service image, kinds 10 and 0 must keep 33 and 34, and presence 7 must appear with slot 14 in both presence tables. I check each new table against the present rows one kind at a time, because a swapped column would be the likeliest mistake.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/fs/files.h"
 #include "platform/text/utf.h"
 #include "platform/ui/gdi.h"
@@ -21,6 +25,13 @@
 
 std::string Utf8(const WString& s) { return plat::Utf16ToUtf8(s); }
 
+// A failure is reported from in here for every caller, so `what` has to say which picture was
+// measured. The height is checked even when the width is wrong.
+void ExpectSize(const wnd::SIZE& size, int width, int height, const std::string& what) {
+    EXPECT_EQ(size.cx, width) << "width of " << what;
+    EXPECT_EQ(size.cy, height) << "height of " << what;
+}
+
 // Without a holder or a bitmap nothing is measured and the size stays as SIZE constructs it, so
 // callers may pass the result of Image unchecked.
 wnd::SIZE SizeOf(const ImageHolder* holder) {
@@ -30,30 +41,34 @@
 }
 
 TEST(ResourceManagerTest, LoadsEverySlotAtEachScale) {
-    struct Case {
-        double scale;
+    struct SlotSize {
         int slot;
         int width, height;
     };
-    // 0.75: a pair takes its low-resolution image at its own size (159: 12 x 12); a scaled single
-    // image (id 49 in slot 52: 16 x 16) is drawn at 75 %; an unscaled single image keeps its size.
-    // 2.0: the high-resolution image at twice its size.
-    const Case cases[] = {{0.75, 5, 12, 12}, {0.75, 52, 12, 12}, {0.75, 49, 60, 48}, {1.0, 5, 16, 16},
-                          {1.0, 52, 16, 16}, {2.0, 5, 32, 32},   {2.0, 52, 32, 32},  {2.0, 63, 240, 40}};
-    for (double scale : {0.75, 1.0, 2.0}) {
-        CResourceManager skin(0, scale);
-        ASSERT_TRUE(skin.Load()) << scale;
+    struct ScaleCase {
+        double scale;
+        std::vector<SlotSize> sizes;
+    };
+    const ScaleCase cases[] = {
+        // A pair takes its low-resolution image at its own size (159: 12 x 12); a scaled single
+        // image (id 49 in slot 52: 16 x 16) is drawn at 75 %; an unscaled single image keeps its size.
+        {0.75, {{5, 12, 12}, {52, 12, 12}, {49, 60, 48}}},
+        {1.0, {{5, 16, 16}, {52, 16, 16}}},
+        // The high-resolution image at twice its size.
+        {2.0, {{5, 32, 32}, {52, 32, 32}, {63, 240, 40}}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        CResourceManager skin(0, c.scale);
+        ASSERT_TRUE(skin.Load());
         for (int slot = 0; slot < CResourceManager::kSlotCount; ++slot) {
             // The strip is put together by BuildServiceIconStrip, which this test does not call,
             // so its slot need not have a size after Load.
             if (slot == CResourceManager::kStripSlot) continue;
-            EXPECT_GT(skin.ImageSize(slot).cx, 0) << "slot " << slot << " scale " << scale;
+            EXPECT_GT(skin.ImageSize(slot).cx, 0) << "slot " << slot;
         }
-        for (const Case& c : cases) {
-            if (c.scale != scale) continue;
-            EXPECT_EQ(skin.ImageSize(c.slot).cx, c.width) << "slot " << c.slot << " scale " << scale;
-            EXPECT_EQ(skin.ImageSize(c.slot).cy, c.height) << "slot " << c.slot << " scale " << scale;
-        }
+        for (const SlotSize& s : c.sizes)
+            ExpectSize(skin.ImageSize(s.slot), s.width, s.height, "slot " + std::to_string(s.slot));
         skin.Unload();
         // After Unload a slot gives null, not a holder without a bitmap, so images have to be
         // fetched again after the next Load.
@@ -98,63 +113,53 @@
     EXPECT_EQ(Utf8(czech.GetString(res::kText406, false)), "Ελληνικά");
 }
 
+// One row of a lookup table: the kind asked for and the slot whose holder must come back.
+struct KindSlot {
+    int kind;
+    int slot;
+};
+constexpr int kNoIcon = -1;
+
+// Checks one lookup against its table; `name` tells the tables apart in a failure. A row with
+// kNoIcon expects null, said here and not left to what Image gives for a slot out of range.
+template <typename Lookup>
+void ExpectSlots(const char* name, const CResourceManager& skin, std::initializer_list<KindSlot> rows, Lookup lookup) {
+    for (const KindSlot& row : rows) {
+        const ImageHolder* expected = row.slot == kNoIcon ? nullptr : skin.Image(row.slot);
+        EXPECT_EQ(lookup(row.kind), expected) << name << " " << row.kind;
+    }
+}
+
 TEST(ResourceManagerTest, IconLookups) {
     CResourceManager skin(0, 1.0);
     ASSERT_TRUE(skin.Load());
-    struct Presence {
-        int presence;
-        bool marked;
-        int slot;  // -1: none
-    };
-    // Where a presence is listed both ways, the marked icon lies five slots above the plain one
-    // (15 and 20, 17 and 22), except for 7, which shows slot 14 either way. Values outside 1 to 7,
-    // here 0 and 8, give null, so callers must allow for no icon.
-    for (const Presence& p : {Presence{1, false, 15},
-                              {1, true, 20},
-                              {2, false, 16},
-                              {3, true, 21},
-                              {4, false, 17},
-                              {4, true, 22},
-                              {5, false, 18},
-                              {5, true, 23},
-                              {6, false, 14},
-                              {6, true, 19},
-                              {7, false, 14},
-                              {7, true, 14},
-                              {0, false, -1},
-                              {8, true, -1}}) {
-        EXPECT_EQ(skin.GetPresenceIcon(p.presence, p.marked), p.slot < 0 ? nullptr : skin.Image(p.slot))
-            << p.presence << " " << p.marked;
-    }
-    struct Service {
-        int kind, plain, alternate;
-    };
+    // Where a presence is listed in both tables, the marked icon lies five slots above the plain
+    // one (15 and 20, 17 and 22), except for 7, which shows slot 14 either way. Values outside 1
+    // to 7, here 0 and 8, give null, so callers must allow for no icon.
+    ExpectSlots("plain presence", skin, {{1, 15}, {2, 16}, {4, 17}, {5, 18}, {6, 14}, {7, 14}, {0, kNoIcon}},
+                [&](int presence) { return skin.GetPresenceIcon(presence, false); });
+    ExpectSlots("marked presence", skin, {{1, 20}, {3, 21}, {4, 22}, {5, 23}, {6, 19}, {7, 14}, {8, kNoIcon}},
+                [&](int presence) { return skin.GetPresenceIcon(presence, true); });
     // Unlike presences, the unknown kinds 0 and 10 get the images of kind 1. Kind 3 has a plain
     // image of its own but shares the alternate 34 with kind 1.
-    for (const Service& s : {Service{1, 33, 34},
-                             {2, 37, 38},
-                             {3, 47, 34},
-                             {5, 35, 36},
-                             {6, 39, 40},
-                             {7, 43, 44},
-                             {8, 45, 46},
-                             {9, 41, 42},
-                             {10, 33, 34},
-                             {0, 33, 34}}) {
-        EXPECT_EQ(skin.GetServiceImage(s.kind, false), skin.Image(s.plain)) << s.kind;
-        EXPECT_EQ(skin.GetServiceImage(s.kind, true), skin.Image(s.alternate)) << s.kind;
-    }
+    ExpectSlots("plain service", skin,
+                {{1, 33}, {2, 37}, {3, 47}, {5, 35}, {6, 39}, {7, 43}, {8, 45}, {9, 41}, {10, 33}, {0, 33}},
+                [&](int kind) { return skin.GetServiceImage(kind, false); });
+    ExpectSlots("alternate service", skin,
+                {{1, 34}, {2, 38}, {3, 34}, {5, 36}, {6, 40}, {7, 44}, {8, 46}, {9, 42}, {10, 34}, {0, 34}},
+                [&](int kind) { return skin.GetServiceImage(kind, true); });
     ImageHolder fallback;
+    const auto tabIcon = [&](int kind) { return skin.GetTabIcon(&fallback, kind); };
     // The slot cannot be computed from the kind: 1 to 4 give 52 to 55, but 5 and 6 skip a slot and
     // give 57 and 58. Any other kind tried here hands back the caller's own fallback pointer.
-    for (auto [kind, slot] : {std::pair{1, 52}, {2, 53}, {3, 54}, {4, 55}, {5, 57}, {6, 58}})
-        EXPECT_EQ(skin.GetTabIcon(&fallback, kind), skin.Image(slot)) << kind;
-    EXPECT_EQ(skin.GetTabIcon(&fallback, 0), &fallback);
-    EXPECT_EQ(skin.GetTabIcon(&fallback, 7), &fallback);
+    ExpectSlots("tab", skin, {{1, 52}, {2, 53}, {3, 54}, {4, 55}, {5, 57}, {6, 58}}, tabIcon);
+    EXPECT_EQ(tabIcon(0), &fallback);
+    EXPECT_EQ(tabIcon(7), &fallback);
     // There is no fallback here: kinds 3 and 9 have no small icon and give null, which is why the
     // strip below leaves them out.
-    for (auto [kind, slot] : {std::pair{1, 5}, {2, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {3, -1}, {9, -1}})
-        EXPECT_EQ(skin.GetServiceSmallIcon(kind), slot < 0 ? nullptr : skin.Image(slot)) << kind;
+    ExpectSlots("small service", skin,
+                {{1, 5}, {2, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {3, kNoIcon}, {9, kNoIcon}},
+                [&](int kind) { return skin.GetServiceSmallIcon(kind); });
 }
 
 TEST(ResourceManagerTest, ServiceStripHoldsTheKindsWithIcons) {
@@ -167,8 +172,7 @@
         // Positions count the kinds that remain, so 7 is found at 2 although it was passed fourth.
         skin.BuildServiceIconStrip({1, 2, 9, 7});
         EXPECT_EQ(skin.serviceList, (std::vector<uint32_t>{1, 2, 7}));
-        EXPECT_EQ(SizeOf(skin.Image(4)).cx, 3 * cell);
-        EXPECT_EQ(SizeOf(skin.Image(4)).cy, cell);
+        ExpectSize(SizeOf(skin.Image(4)), 3 * cell, cell, "the service strip");
         // Kinds 3 and 10 are not in the list but are answered with cell 0, that of kind 1, whereas
         // 9 gives -1.
         EXPECT_EQ(skin.FindServiceInStrip(3), 0);
@@ -209,8 +213,7 @@
     // round.
     ImageHolder* image = skin.LoadImageFromFile(u"\\disc.png", {32, 24});
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(SizeOf(image).cx, 32);
-    EXPECT_EQ(SizeOf(image).cy, 24);
+    ExpectSize(SizeOf(image), 32, 24, "the disc from the file");
     // The transparent corner lets the cache colour through, while the centre at (16, 12) is
     // covered by the disc.
     EXPECT_EQ(wnd::GetBitmapPixel(image->bitmap, 0, 0), 0xB48654u);
